When a script's own environment has no PyInstaller, the tool comes from PATH or, failing that, from a fixed set of fallback paths. Someone with several installations has no way to choose among them short of rearranging PATH.

Let the user name a folder in the environment variable PYINSTALLER_DIR, and take the tool from that folder instead of PATH and the fallback paths. The script's environment keeps precedence. If the folder holds no executable tool, or the value is not an absolute path, report the tool as missing and say what is wrong with the setting. With the variable unset or empty, nothing changes.

The search in findTool has a fixed order: the script's environment, then PATH, then the fallback paths, and the first hit wins. The step after the environment is QStandardPaths::findExecutable(toolExecutableName()), which returns whichever copy comes first on PATH. A user who keeps one PyInstaller for daily work and another for release builds can't tell the program which one to run. The only lever is PATH itself, and changing that affects every other program started from the same session.

An environment variable suits this file because it needs no new parameter. findTool is called with only a script path, and toolMissingMessage is called with the fallbacks and the environment, so their signatures have to stay as they are. Both functions can read the variable themselves through one small helper, and no caller has to pass anything on. I call it PYINSTALLER_DIR, since it holds a folder and the tool is PyInstaller. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike without extra code.

The variable names a folder and not the program file. If it accepted a file, the user could point it at anything, and on Windows QFileInfo::isExecutable also accepts batch files. Those run under cmd.exe, which re-reads characters such as & and % in the arguments. By joining the folder with toolExecutableName(), I keep the file name under the program's control, exactly as the PATH lookup does. The joined path then goes through executableFile, so the test for a regular, executable file is the one that already exists.

The next question is where the variable ranks. Putting it first looks tempting, because it is an explicit choice, but the environment's own tool is the one that sees the environment's packages. There is also a practical conflict. The window calls environmentLacksToolMessage to say that the script's environment has no tool, probably whenever an environment is known and fromEnvironment is false. If the variable outranked an environment that does have the tool, that line would be untrue. So I read the variable only after the early return for found.fromEnvironment, and that message stays correct.

Then I have to decide what happens when the named folder has no tool. Falling through to PATH would be easy, but it would run a different PyInstaller from the one the user asked for, without a word. For a setting whose whole purpose is to choose a copy, that is the worst outcome. I therefore make the setting binding: once the variable is non-empty, findTool stores whatever the folder yields in found.program and returns. An empty program already means that the tool is missing, so callers need no new state to recognise the failure.

That decision forces a change in toolMissingMessage. Its two present texts say that the tool was not found on PATH, either with no Python registered or with the folders that were searched. With a binding folder neither place is searched, so both texts would be false, and they would send the user off to install something that may well be installed already. A separate helper, namedFolderText, words this case. It names the variable, its value and the fault, and says to unset the variable or to set it to the right folder. It ends on the words "the tool", so that the clause about the script's environment, which probably follows when there is one, still reads properly.

Relative values need a rule of their own. The comment above the PATH lookup says that the working directory is never searched, and a value such as tools would bring it back through the side door, with a result that depends on where the program was started. I reject anything that QDir::isAbsolutePath does not accept, and I give it its own text. Saying that tools has no executable pyinstaller would puzzle a user who can see the file in that folder. A tilde that no shell has expanded gets the same answer, which is the right hint there too.

Take a Linux machine with /usr/bin/pyinstaller first on PATH, another copy in /opt/build/bin, and a script without an environment. Today found.program is /usr/bin/pyinstaller whatever the user sets. With PYINSTALLER_DIR=/opt/build/bin it becomes /opt/build/bin/pyinstaller, and fromEnvironment stays false. A trailing slash in the value makes no difference, because QDir::filePath joins the parts correctly.

Now suppose that the value is /opt/build, one level too high. Today that value is ignored, and /usr/bin/pyinstaller runs. With the setting in force, found.program is empty and the message begins "marvane: PYINSTALLER_DIR is set to /opt/build, which has no executable pyinstaller". The same text covers a folder that does not exist and a value that names the program file itself, since in each case there is no such file below the path. With the value tools, the message says instead that it is not an absolute path.

Some comments have to follow. The one at the top describes the search order, so it must mention the named folder. The one on executableFile speaks only of a caller's loop, while the new caller has no next candidate and lets the empty result stand. The one about placeholders speaks of "the two texts", which becomes wrong once there is a third way to fill line. The new texts go through QCoreApplication::translate like the others, so they appear in English until the translations include them.

Tests should set the variable and restore it afterwards. They should pin that a named folder wins over a copy on PATH, that an environment with the tool still wins over the named folder, and that a folder without the tool gives an empty program even when PATH has one. For the messages, one case with a relative value and one with a wrong folder are enough, plus a check that an empty value gives the present text. Existing tests that compare the missing message should hold as long as the variable is not set where they run.

@@ -1,6 +1,8 @@
 /*
  * Looks for the tool in the script's environment, then on PATH, then among the fallback paths, and
- * stops at the first hit. What is known of the environment stays in the result even when the tool
+ * stops at the first hit. A folder that the user names in PYINSTALLER_DIR takes the place of PATH
+ * and of the fallback paths: either the tool is there, or it is missing and the message says why.
+ * What is known of the environment stays in the result even when the tool
  * comes from elsewhere, so that a message can still name the environment and tell how to install
  * the tool there. Both messages ask the EnvironmentKind for its manager's name and advice, so
  * `kind` must not be null when an environment is given.
@@ -12,12 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
-// An empty result lets the caller's loop go on to its next candidate.
+// The variable in which the user names the folder to take the tool from.
+static const char toolFolderVariable[] = "PYINSTALLER_DIR";
+
+// An empty result lets a caller's loop go on to its next candidate; for the folder that the user
+// names there is no next one, and the tool is missing.
 static QString executableFile(const QString &path)
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The folder that the user names, or empty: a variable set to nothing counts as unset.
+static QString namedToolFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(toolFolderVariable));
+}
+
+// The tool in the folder that the user names, or empty. The variable names the folder and not the
+// file, so that the file's name is always toolExecutableName(), as it is on PATH.
+static QString toolInNamedFolder(const QString &folder)
+{
+    // A relative folder would depend on the working directory, which is never searched.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return executableFile(QDir(folder).filePath(toolExecutableName()));
 }
 
 FoundTool findTool(const QString &script)
@@ -33,6 +56,13 @@
     found.fromEnvironment = !found.program.isEmpty();
     if (found.fromEnvironment)
         return found;
+    // The user's choice is binding: when the tool is not there, another one must not run in its
+    // place unnoticed.
+    const QString named = namedToolFolder();
+    if (!named.isEmpty()) {
+        found.program = toolInNamedFolder(named);
+        return found;
+    }
     // The search path, as a terminal finds it, but never the working directory.
     const QString onPath = QStandardPaths::findExecutable(toolExecutableName());
     if (!onPath.isEmpty()) {
@@ -77,6 +107,24 @@
              installAdvice(environment, kind, project));
 }
 
+// What is wrong with the folder that the user names. PATH and the fallbacks are not searched then,
+// so the text does not claim that they lack the tool.
+static QString namedFolderText(const QString &folder)
+{
+    const QString variable = QLatin1String(toolFolderVariable);
+    const QString native = QDir::toNativeSeparators(folder);
+    if (!QDir::isAbsolutePath(folder))
+        return QCoreApplication::translate("marvane",
+                                           "marvane: %1 is set to %2, which is not an absolute "
+                                           "path; unset %1, or set it to the absolute path of "
+                                           "the folder that holds the tool")
+            .arg(variable, native);
+    return QCoreApplication::translate("marvane",
+                                       "marvane: %1 is set to %2, which has no executable %3; "
+                                       "unset %1, or set it to the folder that holds the tool")
+        .arg(variable, native, toolExecutableName());
+}
+
 QString toolMissingMessage(const QStringList &fallbacks, const QString &environment,
                            const EnvironmentKind *kind, const QString &project)
 {
@@ -85,10 +133,12 @@
         folders << QDir::toNativeSeparators(QFileInfo(candidate).path());
     // Candidates in the same folder name it once, and the folders keep the order of the search.
     folders.removeDuplicates();
-    // The placeholders differ between the two texts: %2 is the install command in the first, the
-    // folders in the second.
+    const QString named = namedToolFolder();
+    // The placeholders differ between the two texts for a search of PATH: %2 is the install
+    // command in the first, the folders in the second.
     QString line =
-        folders.isEmpty()
+        !named.isEmpty() ? namedFolderText(named)
+        : folders.isEmpty()
             ? QCoreApplication::translate("marvane",
                                           "marvane: %1 was not found on PATH; no Python is "
                                           "registered; install it with: %2")
